A path that passes through one of the kernel's own links in /proc, such as /proc/PID/root/data/log.txt or /proc/self/fd/3/log.txt, does not always reach the folder that the link stands for. The link's text is read and then looked up by name. For a process in another mount namespace, that lands in our own tree. On Linux, such a link in the folder part of a path should lead to the folder the kernel holds for it. If it stands for something other than a folder, the answer should be ENOTDIR. Which links are trusted, and how links elsewhere are followed, must stay as they are.

`Walk` opens a path one component at a time, each from the handle of the folder before it, with flags that include `O_NOFOLLOW`. When a component turns out to be a symbolic link, the walk checks the link against `FixedIn`, counts it against `MAX_LINKS`, reads its text with `ReadLink`, and puts the components of that text in front of the remaining parts. If the text starts with a slash, the walk goes on from a fresh handle of /. That is correct for an ordinary link, because its text is all there is to it.

It is not correct for the links that the kernel makes in /proc. The links at /proc/PID/root, /proc/PID/cwd and /proc/PID/fd/N lead to an object that the kernel already holds, and the text that `readlinkat` returns is only a description of it. The comment on `OnProcFileSystem` already says this about fd links, which may lead to a pipe or a socket that no walk by name can reach. The same holds for folders: the described path may not exist from where we stand, or it may name a different folder.

The clearest example is /proc/4242/root/data/log.txt, where process 4242 runs in its own mount namespace. The folder parts are proc, 4242, root and data. Under the present lines the walk reaches root, finds a link and reads its text, which is "/" for such a process. It then opens our own / and continues with data. If we have no /data, the result is ENOENT for a file that exists. If we do have one, the walk succeeds in the wrong folder, and the tool works on our /data/log.txt without any error.

With the new lines the same path behaves as typed. At root, `FollowLink` sees that the folder in hand lies on the proc file system and opens the name with the kernel following it. The handle that comes back is the root folder of process 4242, and data is then opened from that handle like any other component. The text of the link is not read at all.

A second example is /proc/self/fd/3/log.txt, where descriptor 3 is a folder inherited from a parent process and some folder above it may not be searched by us. Today the walk reads the folder's path and starts again from /, so it fails with EACCES on the way down, although we hold the folder open. Following the link in the kernel gives a handle of the folder behind descriptor 3 directly, without going through the folders above it.

For a link at the last component, the program already works this way: the contract of `FollowFixedLink` says that a link of the kernel's own, such as /proc/PID/fd/N, is followed by the kernel. The folder part is the place where that distinction is missing. I therefore use the same test, `OnProcFileSystem`, instead of inventing a second criterion. It has to be defined above the walk, so the function moves up unchanged, and its comment grows to mention folders.

I considered guessing from the text which links need this, for instance treating an absolute target inside /proc as the kernel's own. That would rest on how the kernel chooses to print its descriptions, and it would give /proc two rules. Links in /proc that are plain text, such as /proc/self, lose nothing when the kernel follows them: /proc/self leads to the folder of our own process either way. One rule for the whole file system is shorter and easier to explain.

Dropping `O_NOFOLLOW` for every component would also reach the right folder, but it would hand all links to the kernel and make the walk's own rule pointless. The flag has to be absent for exactly one open, after the link has been examined. So I split the constants: `LINKED_FOLDER_FLAGS` holds the access mode, `O_DIRECTORY` and `O_CLOEXEC`, and `FOLDER_FLAGS` is the same plus `O_NOFOLLOW`. The value of `FOLDER_FLAGS` is what it was before, both with and without `O_PATH`.

The order of the checks matters and does not change. `fstat` on the folder, the `FixedIn` test and the link count all still come before anything is followed. A link in /proc that gives `LINK_NOT_TRUSTED` today still gives it, and a link followed by the kernel counts as one of the 40 that `MAX_LINKS` allows. The only thing that differs is how a link that has passed those checks is resolved.

One error value changes, and callers can notice it. Suppose the path is /proc/self/fd/1/x and standard output is a pipe. Today the link's text is something like "pipe:[8121]", which the walk looks up as a name inside the fd folder, and the result is ENOENT. With `O_DIRECTORY` on the kernel's lookup, the result is ENOTDIR, which describes the situation better. A descriptor that holds a regular file with an ordinary path gives ENOTDIR both ways, because the present walk ends at a name that is neither a folder nor a link.

The handles need some care, because `*fd` must stay a handle to close whatever happens. There are now three places that replace it: the ordinary step, the restart at / and the kernel's link. I put the replacement into one helper, `MoveTo`, which returns `errno` at once if the new handle is negative and otherwise closes the old handle and stores the new one. The open that uses `*fd` is an argument to the helper, so it has finished before the old handle is closed. On failure `*fd` is untouched, exactly as the comment on `Walk` promises.

Moving the link handling into `FollowLink` keeps the loop in `Walk` readable: it decides whether a link may be followed, and the helper decides how. The component is taken off the front before the helper runs, so a target's components go in front of what remains, as they do today. After the kernel has followed a link there is nothing to insert, and the loop simply goes on with the next part from the new handle.

On systems other than Linux nothing changes, since `OnProcFileSystem` always returns false there and each link goes through `ReadLink` as before. The description in the folder header, which says that the kernel follows no link on the way, now has this one exception. The comments on `Walk` and `FollowLink` state it where it happens, and the header's wording can catch up separately. What the header says about which links are followed remains true.

A test can cover most of this without a container. It can open a folder, build a path through /proc/self/fd/N, and check that the resulting handle has the same device and inode as the descriptor, including after one of the folders above has been made unsearchable, when the test is not run as root. The same path through a pipe's descriptor should give ENOTDIR. A path through /proc/self should still reach our own process folder, and ordinary relative and absolute links outside /proc should lead where they lead now. The mount namespace case needs privileges, so it probably belongs in a separate test that is skipped where they are missing.

@@ -22,10 +22,14 @@
 // O_PATH where there is one: a folder that may be searched but not listed
 // (mode 0711) opens too.
 #ifdef O_PATH
-constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int FOLDER_ACCESS = O_PATH;
 #else
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#endif
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+// For a link of the kernel's own, which only the kernel can follow.
+constexpr int LINKED_FOLDER_FLAGS = FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC;
+// For any other name: a link is not followed.
+constexpr int FOLDER_FLAGS = LINKED_FOLDER_FLAGS | O_NOFOLLOW;
 
 // The kernel allows 40 links in one lookup; so does the walk.
 constexpr int MAX_LINKS = 40;
@@ -70,12 +74,52 @@
     }
 }
 
+// The links of /proc lead to open objects, which no walk by name can be
+// sure to reach: /proc/PID/fd/N to a pipe or a socket as well as a file or
+// a folder, /proc/PID/root and /proc/PID/cwd to folders that may lie in
+// another mount namespace, where the text of the link means nothing to us.
+bool OnProcFileSystem(int folder) {
+#ifdef __linux__
+    constexpr long PROC_MAGIC = 0x9fa0;
+    struct statfs fs;
+    return ::fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == PROC_MAGIC;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
 int OpenStart(bool absolute, const Folder *from) {
     if (!absolute && from) return ::fcntl(from->handle, F_DUPFD_CLOEXEC, 0);
     return ::open(absolute ? "/" : ".", FOLDER_FLAGS);
 }
 
+// Puts next, the result of an open just made, in the place of *fd, which is
+// closed.  0, or the errno of that open with *fd left as it was.
+int MoveTo(int next, int *fd) {
+    if (next < 0) return errno;
+    ::close(*fd);
+    *fd = next;
+    return 0;
+}
+
+// Follows the link part, which lies in the folder *fd.  In /proc the kernel
+// does it, and *fd becomes the folder that the link leads to.  Elsewhere the
+// components of the target are put in front of parts, to be walked from *fd,
+// which becomes / for an absolute target.  0 or errno.
+int FollowLink(const std::string &part, std::deque<std::string> *parts, int *fd) {
+    if (OnProcFileSystem(*fd)) return MoveTo(::openat(*fd, part.c_str(), LINKED_FOLDER_FLAGS), fd);
+    std::string target;
+    int error = ReadLink(*fd, part, &target);
+    if (error != 0) return error;
+    SplitInto(target, parts, true);
+    if (target.empty() || target[0] != '/') return 0;
+    return MoveTo(::open("/", FOLDER_FLAGS), fd);
+}
+
 // Walks parts from *fd, which it replaces by the handle of the last folder.
+// The kernel follows no link on the way but those of /proc, and these too
+// only after the check that every link must pass.
 // 0 or an errno value or LINK_NOT_TRUSTED; *fd stays a handle to close.
 int Walk(std::deque<std::string> parts, int *fd) {
     int links = 0, retries = 0;
@@ -85,14 +129,11 @@
             parts.pop_front();
             continue;
         }
-        int next = ::openat(*fd, part.c_str(), FOLDER_FLAGS);
-        if (next >= 0) {
-            ::close(*fd);
-            *fd = next;
+        int error = MoveTo(::openat(*fd, part.c_str(), FOLDER_FLAGS), fd);
+        if (error == 0) {
             parts.pop_front();
             continue;
         }
-        int error = errno;
         if (error != ELOOP && error != ENOTDIR) return error;
         struct stat name, folder;
         if (::fstatat(*fd, part.c_str(), &name, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -101,32 +142,11 @@
         if (::fstat(*fd, &folder) != 0) return errno;
         if (!FixedIn(folder, name.st_uid)) return LINK_NOT_TRUSTED;
         if (++links > MAX_LINKS) return ELOOP;
-        std::string target;
-        error = ReadLink(*fd, part, &target);
-        if (error != 0) return error;
         parts.pop_front();
-        SplitInto(target, &parts, true);
-        if (!target.empty() && target[0] == '/') {
-            int root = ::open("/", FOLDER_FLAGS);
-            if (root < 0) return errno;
-            ::close(*fd);
-            *fd = root;
-        }
+        error = FollowLink(part, &parts, fd);
+        if (error != 0) return error;
     }
     return 0;
-}
-
-// The links of /proc (/proc/PID/fd/N) lead to open objects, a pipe or a
-// socket as well as a file, which no walk by name can reach.
-bool OnProcFileSystem(int folder) {
-#ifdef __linux__
-    constexpr long PROC_MAGIC = 0x9fa0;
-    struct statfs fs;
-    return ::fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == PROC_MAGIC;
-#else
-    (void)folder;
-    return false;
-#endif
 }
 
 // The facts of what the name leads to, by the kernel's lookup.
